The lookup tests say little about numbers that have no stock record. The command-line check tries one spelling, and the page link check follows a single such number, after a successful lookup. Please also cover the lower-case spelling, a session whose first link finds nothing, and a record that is looked up again after a miss. Otherwise stale or lost stock details could go unnoticed.

The tests treat a number without a record as a normal outcome. On the command line, Lookup("7045Z-M3X16") must return status 0 and empty output. In the viewer script, the same number follows 4014Z-M8X50, and the second page must not contain "packs in stock". Both checks are right, but each pins a single situation. The script goes from a hit to a miss and stops there, so it says nothing about a miss in a fresh session or about a hit that comes after a miss.

Those two transitions can fail in ways of their own. A session that has not yet loaded any record could show a half-filled stock line, and a miss that clears the old record could also block the next one from arriving. With the present script, which expects exactly two pages, neither fault would be caught. On the command line, the lower-case form 7045z-m3x16 matters because letter case should probably not affect matching. A miss should therefore stay a quiet miss in that spelling too, and not turn into an error or pick up some other record.

I extend the existing script instead of writing a second test, because the order miss, hit, miss, hit covers both of those transitions in one session and needs no second copy of the script handling. The hit followed by a miss stays in the sequence, so the present check that nothing of the old record remains keeps its meaning and only moves to a later index. For the command line, a short loop over the two spellings keeps the same two expectations for both, and the number is streamed into the failure message so that a failing spelling can be identified.

As an example, the script now follows 4014Z-M8X50 and then 7045Z-M3X16, which gives two pages: the first has "319 packs in stock (Bremen, F-02-2)" and the second has no "packs in stock". With the longer script there are four pages. The pages at index 0 and 2 belong to 7045Z-M3X16 and must lack "packs in stock", while those at index 1 and 3 belong to 4014Z-M8X50 and must contain the full stock text. For the input 7045z-m3x16 on the command line, nothing is checked today; afterwards it must give status 0 and an empty string, exactly like the upper-case form.

The expected page count has to rise from 2 to 4 together with the script, and it stays an ASSERT_EQ because the indexed checks below depend on it. I compare only the stock text and not whole page lines, since a page event may carry other details that differ between visits. The comment above the page link test speaks of one link and a second lookup, so it needs new wording. The program itself needs no change, as these cases should follow from the behaviour that the tests already describe.

@@ -38,14 +38,17 @@
               std::string::npos)
         << nested.out;
 
-    // A number without a record is not an error: status 0 and no output at all.
-    CliRun none = Lookup("7045Z-M3X16"); // article 111005 has no record
-    EXPECT_EQ(none.status, 0);
-    EXPECT_EQ(none.out, "");
+    // A number without a record is not an error: status 0 and no output at all, in upper and in
+    // lower case.
+    for (const char* number : {"7045Z-M3X16", "7045z-m3x16"}) { // article 111005 has no record
+        CliRun none = Lookup(number);
+        EXPECT_EQ(none.status, 0) << number;
+        EXPECT_EQ(none.out, "") << number;
+    }
 }
 
-// A page link with the lookup parameters, followed in a viewer session: the record reaches the
-// page the link leads to, and a second lookup replaces it.
+// Page links with the lookup parameters, followed in a viewer session: a record reaches the page
+// its link leads to, and each further lookup replaces the result of the one before, found or not.
 TEST(LookupCliTest, PageLinkShowsTheRecord) {
     // Builds a tbx command that navigates to object 211001, carrying the lookup parameters and a
     // stock parameter with the same number.
@@ -55,8 +58,10 @@
     };
     const std::string scriptPath = testing::TempDir() + "/lookup-link.script";
     std::ofstream(scriptPath) << "open " << SAMPLE_CATALOG << "\n"
+                              << link("7045Z-M3X16") << "dump page\n"
                               << link("4014Z-M8X50") << "dump page\n"
-                              << link("7045Z-M3X16") << "dump page\n";
+                              << link("7045Z-M3X16") << "dump page\n"
+                              << link("4014Z-M8X50") << "dump page\n";
     CliRun run = RunCli("script '" + scriptPath + "'");
     std::remove(scriptPath.c_str());
     ASSERT_EQ(run.status, 0) << run.out;
@@ -66,10 +71,14 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("{\"event\":\"page\"", 0) == 0)
             pages.push_back(line);
-    ASSERT_EQ(pages.size(), 2u) << run.out;
-    EXPECT_NE(pages[0].find("319 packs in stock (Bremen, F-02-2)"), std::string::npos);
-    // The second number has no record, so nothing of the first record may stay on the page.
-    EXPECT_EQ(pages[1].find("packs in stock"), std::string::npos);
+    ASSERT_EQ(pages.size(), 4u) << run.out;
+    // The first number of the session has no record, so the page shows no stock.
+    EXPECT_EQ(pages[0].find("packs in stock"), std::string::npos) << pages[0];
+    EXPECT_NE(pages[1].find("319 packs in stock (Bremen, F-02-2)"), std::string::npos) << pages[1];
+    // The third number has no record, so nothing of the second one's record may stay on the page.
+    EXPECT_EQ(pages[2].find("packs in stock"), std::string::npos) << pages[2];
+    // A lookup that found nothing does not keep the record from coming back.
+    EXPECT_NE(pages[3].find("319 packs in stock (Bremen, F-02-2)"), std::string::npos) << pages[3];
 }
 
 TEST(LookupCliTest, UsageAndMissingCatalog) {
